The refusal hint is meant to stay wholly on the canvas, but it does not always do so. Near the top edge, its upward drift carries it past the edge before it disappears. A hint long enough to be wider than the canvas hangs over the side, which cuts off its words. Hints with non-ASCII letters also get a pill far too wide for their text. Size the pill by the hint's characters, limit it to the canvas width, and keep it on the canvas throughout its rise, so that players without sound can read the reason.

ShowHint derives the pill's width from hint.size(), clamps its centre to the canvas and then starts an AnchorPosY tween that lifts it by 50 units over RefusalFeedback::kHintSeconds. The comment above the clamp promises to keep the whole pill on the canvas. Three details break that promise or distort the box it relies on: the clamp ignores the lift, the width has a lower limit of 260 but no upper limit, and the width counts bytes instead of characters.

The vertical case is the easiest to reach. The pill is 100 units high, and at.y is clamped between 70 and kReference.y - 70, which is 1850 on the 1920-unit canvas. That leaves a 20-unit gap, but only at the moment the pill appears. If a target plus its offset asks for y = 1900, the pill starts at 1850, ends at 1900, and its top edge reaches 1950, 30 units beyond the canvas. Show's default offset puts the hint 120 units above the target, so a refused control near the top of the screen is enough to trigger this.

The horizontal case comes from the missing upper limit. A hint of 40 ASCII characters gives 90 + 30 * 40 = 1290 units on a canvas 1080 wide. Half of that is 645, so the clamp receives a lower bound of 665 and an upper bound of 415. GLM does not define clamp for crossed bounds; the usual min-of-max form returns 415, which puts the left edge at -230. With the width capped at 1040, both bounds become 540 and the pill spans 20 to 1060. The bounds already cross at 32 characters, where the width is 1050.

The byte count matters because hint is a std::string_view of what is probably UTF-8. Ten Cyrillic letters take 20 bytes, so today they get a 690-unit pill, whereas ten ASCII letters get 390. Skipping continuation bytes, those whose top two bits are 10, gives both hints 390. This counts code points and does not measure glyphs, but the existing 30 units per character is already an estimate, and ASCII hints keep the width they have now up to the cap. "Unlock more ingredients", which the hub's mastery screen passes, has 23 characters and still gets 780.

For the top edge, I reserve the rise in the clamp instead of shortening the tween. A shortened tween would make hints near the top sit still while the others float, and the same refusal would look different depending on where it happened. Reserving the rise lowers the highest start to 1800, so the example above travels from 1800 to 1850 and its top edge stops at 1900. The visible cost is that a hint whose requested y lies above 1800 now starts up to 50 units lower than before. The bottom limit stays at 70, because the pill only moves upwards from there.

Capping the width means that a long label no longer has 30 units for each character. That is acceptable because eng::Text shrinks a label that is too big for its box, and squeezes it after that, unless ellipsis is set. A long hint becomes smaller but stays complete, which is better than full-size text with its beginning off the canvas.

The clamp and the tween have to agree on the rise, and the cap and the clamp have to agree on the margin, so I give these values names and use each name wherever its value matters. PillSize and PillStart then hold the arithmetic, and ShowHint only applies their results. I leave the opening scale out of the calculation: OutBack passes 1.0 slightly, but the whole pop lasts only 0.15 seconds.

A test should place a target near the top edge, refuse it, and check the pill's CanvasRect against the canvas once the pop has settled and again shortly before kHintSeconds runs out. A second test should show a 40-character hint and expect a width of 1040 centred at 540, even for a target close to one side. A third should compare a ten-letter non-ASCII hint with a ten-letter ASCII one and expect equal widths. Short ASCII hints in the middle of the canvas should keep their present size and position.

@@ -16,6 +16,13 @@
 int g_count = 0;
 // One hint on screen at a time: a new refusal replaces the old hint.
 eng::Ref<eng::GameObject> g_hint;
+// The hint pill, in canvas units: its box, the gap it keeps to the canvas
+// edges, and how far it drifts up while it shows.
+constexpr float kPillHeight = 100.0f;
+constexpr float kPillMinWidth = 260.0f;
+constexpr float kPillMargin = 20.0f;
+constexpr float kPillRise = 50.0f;
+
 // Where a shaken object rests, so a shake started mid-shake still ends at rest.
 class ShakeRest : public eng::Component {
   public:
@@ -31,6 +38,26 @@
     return root;
 }
 
+// Room for every character of the hint, up to the canvas width between the
+// margins; the label shrinks to fit a pill that would need more.
+glm::vec2 PillSize(std::string_view hint) {
+    int chars = 0;
+    for (char c : hint)
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    const float widest = eng::Canvas::kReference.x - 2.0f * kPillMargin;
+    return {glm::clamp(90.0f + 30.0f * float(chars), kPillMinWidth, widest), kPillHeight};
+}
+
+// The point nearest to `at` from which the whole pill stays on the canvas,
+// the end of its rise included.
+glm::vec2 PillStart(glm::vec2 at, glm::vec2 size) {
+    const glm::vec2 lowest = size * 0.5f + glm::vec2(kPillMargin);
+    glm::vec2 highest = eng::Canvas::kReference - lowest;
+    highest.y -= kPillRise;
+    return glm::clamp(at, lowest, highest);
+}
+
 void ShowHint(eng::GameObject* target, std::string_view hint, glm::vec2 offset) {
     if (eng::GameObject* old = g_hint.Get()) eng::Destroy(old);
     eng::GameObject* canvas = CanvasRootOf(target);
@@ -38,14 +65,8 @@
     if (!canvas || !targetRect || !target->GetScene()) return;
     eng::GameObject* pill = target->GetScene()->CreateObject("RefusalHint", canvas);
     auto* rt = pill->AddComponent<eng::RectTransform>();
-    const float width = 90.0f + 30.0f * float(hint.size());
-    rt->sizeDelta = {width < 260.0f ? 260.0f : width, 100.0f};
-    glm::vec2 at = targetRect->CanvasPosition() + offset;
-    // Keep the whole pill on the canvas.
-    const float half = rt->sizeDelta.x * 0.5f;
-    at.x = glm::clamp(at.x, half + 20.0f, eng::Canvas::kReference.x - half - 20.0f);
-    at.y = glm::clamp(at.y, 70.0f, eng::Canvas::kReference.y - 70.0f);
-    rt->SetCanvasPosition(at);
+    rt->sizeDelta = PillSize(hint);
+    rt->SetCanvasPosition(PillStart(targetRect->CanvasPosition() + offset, rt->sizeDelta));
     auto* bg = pill->AddComponent<eng::Image>();
     bg->color = eng::Color(0.29f, 0.18f, 0.12f, 0.92f);
     bg->cornerRadius = 50.0f;
@@ -63,7 +84,7 @@
 
     pill->transform.localScale = glm::vec3(0.6f);
     eng::tw::Scale(pill, 1.0f, 0.15f).SetEase(eng::Ease::OutBack);
-    eng::tw::AnchorPosY(rt, rt->anchoredPosition.y + 50.0f, RefusalFeedback::kHintSeconds);
+    eng::tw::AnchorPosY(rt, rt->anchoredPosition.y + kPillRise, RefusalFeedback::kHintSeconds);
     const float fadeAt = RefusalFeedback::kHintSeconds - 0.35f;
     eng::Ref<eng::Image> bgRef = bg;
     eng::Ref<eng::Text> textRef = text;
